A PNG can carry an eXIf chunk saying that its pixels are stored turned or mirrored. DecodePng ignores that orientation today, so such a photo appears on its side, upside down or mirrored. We want the decoded picture to come out upright for all eight Exif orientation values, in either Exif byte order, with width and height exchanged where the picture is turned by a quarter. A PNG without a usable orientation must decode as it does now, and unreadable Exif data must not turn a good picture into an error.

DecodePng hands back its image as soon as the last libpng error check has passed. The pixels are therefore in the order in which the file stores them, and nothing at that point asks whether the file wants them shown that way. libpng's simplified API does not apply the Exif orientation, and png_image has no field that reports it, so the information is lost without any sign to the caller.

This matters most for photos. The photo client passes the decoded image straight to PngToBitmap and returns the result, so it has no later chance to correct the orientation. Map tiles go through the same decoder, but they probably never carry an eXIf chunk, so for them the only new work is a short walk over the chunk headers.

I want the correction inside DecodePng rather than in PngToBitmap or in the callers. TPngImage promises the top row first, and for a turned photo the honest reading of that is the top row as viewed. TPngImage also has no orientation field, so PngToBitmap could not know about the turn unless the header changed. A different route would be to move to libpng's lower-level read API, which can expose eXIf. That would replace the whole decoding path and its error handling to obtain one small number, while finding the chunk in memory takes a few lines.

PngOrientation starts after the 8-byte signature and steps from chunk to chunk. Each chunk takes 12 bytes beyond its contents, so the walk stops when fewer than 12 bytes remain, when a length runs past the data, or at IEND. It covers the whole file up to IEND because eXIf may stand after the image data as well as before it. I do not verify the CRC of the chunk; the worst result of a wrong value there is a turned picture.

Exif data is a small TIFF structure that starts with either "MM" or "II", so one ReadNumber helper takes the byte order as a parameter. ExifOrientation checks the four-byte header, follows the offset to the first directory and looks for tag 0x0112. A wrong header, an offset outside the data, a directory that is cut short before the tag or a value outside 1 to 8 all give 1, which means upright. I prefer that to setting Error, because the pixels have already decoded correctly by then and a bad hint about viewing is no reason to refuse them.

The eight values reduce to three independent properties. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. MakeUpright derives these three flags and uses one loop over the finished picture to look up the stored pixel for each position. This is shorter than eight cases and leaves less room for one rare value to be wrong.

Take a picture stored 3 wide and 2 high with the rows A B C and D E F, and orientation 6. At present the caller receives exactly those two rows. With the new code the width becomes 2 and the height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. If the same file carries the value 9, ExifOrientation answers 1, MakeUpright is not called, and the caller still gets A B C and D E F.

Turning needs a second pixel buffer for a moment, but that happens only when the orientation is not 1. Exchanging width and height leaves the number of pixels alone, so a picture that passes the MaxPixels limit still respects it afterwards. The visible consequence for callers is that fWidth and fHeight can differ from the dimensions in the PNG header, so any code that compares the two would have to be checked.

A test should use a small picture that is not square and whose pixels all differ, because a square or uniform one can hide an exchanged axis. It should pin down all eight values, both byte orders, and an eXIf chunk placed after the image data. It should also confirm that a missing chunk, a directory offset beyond the data and an invalid value each return the stored pixels with an empty Error.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kelvra {
 
@@ -11,6 +12,30 @@
 // Larger pictures are refused rather than allocated: no tile or photo is near
 // this, and a forged header must not make us reserve gigabytes.
 constexpr std::uint64_t MaxPixels = 32u << 20;
+
+// Count bytes as an unsigned number, the most significant first if BigEndian.
+std::uint32_t ReadNumber(const std::uint8_t *Bytes, int Count, bool BigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | Bytes[BigEndian ? i : Count - 1 - i];
+  return value;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in Exif data, 1 (upright) if there is no valid one.
+int ExifOrientation(const std::uint8_t *Exif, std::size_t Size) {
+  if (Size < 8) return 1;
+  const bool big = Exif[0] == 'M';
+  if (std::memcmp(Exif, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  std::size_t pos = ReadNumber(Exif + 4, 4, big);
+  if (pos > Size - 2) return 1;
+  const std::uint32_t entries = ReadNumber(Exif + pos, 2, big);
+  pos += 2;
+  for (std::uint32_t i = 0; i < entries && Size - pos >= 12; ++i, pos += 12) {
+    if (ReadNumber(Exif + pos, 2, big) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(Exif + pos + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
 
 // Frees the simplified-API state on every path out.
 struct TPngImageHolder {
@@ -23,6 +48,38 @@
   TPngImageHolder(const TPngImageHolder &) = delete;
   TPngImageHolder &operator=(const TPngImageHolder &) = delete;
 };
+
+// The orientation given by the eXIf chunk of a PNG, 1 if it has no such chunk.
+int PngOrientation(const std::uint8_t *Data, std::size_t Size) {
+  for (std::size_t pos = 8; Size - pos >= 12;) {
+    const std::size_t length = ReadNumber(Data + pos, 4, true);
+    const std::uint8_t *type = Data + pos + 4;
+    if (length > Size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    pos += 12 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors pixels stored with the given Exif orientation.
+void MakeUpright(TPngImage &Image, int Orientation) {
+  const bool swapAxes = Orientation >= 5;
+  const bool fromRight = (Orientation & 2) != 0;        // 2, 3, 6 and 7
+  const bool fromBottom = ((Orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+  if (swapAxes) std::swap(Image.fWidth, Image.fHeight);
+  const std::size_t width = std::size_t(Image.fWidth);
+  const std::size_t height = std::size_t(Image.fHeight);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(Image.fPixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = fromRight ? width - 1 - x : x;
+      pixels.push_back(Image.fPixels[swapAxes ? column * height + row : row * width + column]);
+    }
+  }
+  Image.fPixels = std::move(pixels);
+}
 } // namespace
 
 std::unique_ptr<TPngImage> DecodePng(const std::uint8_t *Data, std::size_t Size,
@@ -55,6 +112,9 @@
     Error = img.message;
     return nullptr;
   }
+  // The simplified API ignores eXIf, so a photo stored turned is put upright here.
+  const int orientation = PngOrientation(Data, Size);
+  if (orientation != 1) MakeUpright(*image, orientation);
   return image;
 }
 
